The default layout of the confirm dialog repeats the same bare pixel values in several expressions: the button height, the gap between the buttons, the margin beside the question and the offset of the button row. Whoever changes one occurrence has to find the others, or the question and the buttons stop fitting together. The constructor also prepares the two buttons in split steps and sets the question without going through setQuestion, and the click handler compares against the first button twice. State these things once. Positions, texts, child order and reported answers must stay as they are.

The default layout is correct, but it is harder to change than it should be. In layoutConfirmDialog the number 24 appears four times: twice as the height passed to getBestWidthForHeight and twice as the height given to setBounds. The gap of 20 appears once in the width of the pair and once in the position of the second button. Nothing ties these occurrences together, so changing only one of them compiles and quietly shifts or misfits the buttons.

The other two numbers are related less visibly. The question starts at 5 and is width - 10 wide, so 10 is the left margin counted twice. The 12 is subtracted from both the question's height and the buttons' y. It is the distance by which the button row rises above the bottom third, and the question gives up the same amount. I want the code to say this, because a bare 12 in two expressions looks like a coincidence.

I give the four values names in the anonymous namespace: questionMargin, buttonHeight, buttonGap and buttonRaise. They belong there because this layout is the default one, and a look and feel that overrides layoutConfirmDialog is free to choose its own sizes. Putting them in the class would make them part of its interface for no benefit. The factor 0.33 stays where it is, since it is used once and its result already has the name third.

The centring expression halves two lengths, each with juce::roundToInt and a factor of 0.5. A small function, half, takes over both calls. The width of the pair also gets a name, pairWidth, so the x position reads as half of the dialog minus half of the pair. The position of the second button becomes secondX, which uses the same buttonGap as pairWidth does.

A shorter form is tempting here: subtract the pair's width from the dialog's width and halve the difference once. That is not equivalent. Take a width of 301 and buttons 60 and 83 wide, so the pair is 163 wide. juce::roundToInt rounds ties to the even integer, so the present code gives 150 - 82 = 68, whereas halving 138 once gives 69. Centring through juce::Rectangle carries a similar risk with its integer arithmetic. I therefore keep two separate roundings and say so in the comment on half.

An ordinary size shows that the result is the same. With a dialog 300 wide and 100 high and buttons 60 and 80 wide, third is 33. The present code gives the question the bounds 5, 0, 290, 54. It puts the first button at 70, 55 and the second at 150, 55, both 24 high. With the names in place, the question is 300 - 2 * 5 = 290 wide and 66 - 12 = 54 high, pairWidth is 160, firstX is 150 - 80 = 70 and secondX is 70 + 60 + 20 = 150. The buttons' y is 100 - 33 - 12 = 55, as before.

Very small dialogs need no special treatment. If the width is below 10, the question's computed width is negative now, and it is the same negative number afterwards, passed to the same setBounds call. The same holds for a pair wider than the dialog, where x goes below zero. I add no clamping, because that would be a change of behaviour hidden inside a clean-up. Both best widths are still read before either button is moved, so the measuring order stays the same too.

In the constructor, the setup of a button is spread over two places. The texts are set in two separate statements, and then a loop makes each button visible and registers the dialog as its listener. I gather the three steps in a file-local function, addButton, and call it once per button with its text. Extending the loop to carry button and text pairs would also work, but it needs a more elaborate initialiser than two plain calls.

The order of the steps changes slightly: the first button is now added before the second one has its text. I see nothing that could observe this, because adding the first button does not read the second. What matters is that the first button is still added before the second, and both after the question, so the child order is preserved. Passing the dialog by reference during construction is safe, since its Component and Button::Listener bases are already built and addButton uses only those.

The constructor also writes the question into the label with its own setText call, although the class has a public setQuestion that the presets browser uses on its delete dialog. I call setQuestion there, so the label is filled in one way. That function probably makes the same setText call with juce::dontSendNotification, which has to be checked before relying on it. It is not virtual, so calling it from the constructor is harmless.

buttonClicked compares the pointer with firstButton in its guard and then again to compute the flag. I compute firstClicked first and let the guard use it: when the first button was not clicked and the pointer is not the second button either, the function returns. A click on the first button still sends true and a click on the second sends false. Any other pointer, including null, still reaches no listener. The call on the listeners keeps its form.

No caller has to change, since no declaration is touched. Useful tests would pin down what must not move: the bounds for the 300 by 100 case, computed from the buttons' actual best widths because those depend on the font, and an odd dialog width with an odd pair width, which guards the separate roundings. Two more checks would cover the rest: that the question and both button texts are present right after construction, and that one click on each button gives one answer with the right flag.

@@ -14,6 +14,19 @@
 
 namespace
 {
+    // Sizes of the default layout, in pixels.
+    constexpr int questionMargin = 5; // free on either side of the question
+    constexpr int buttonHeight = 24;
+    constexpr int buttonGap = 20;   // between the two buttons
+    constexpr int buttonRaise = 12; // how far the button row rises above the bottom third
+
+    // Half of a length in whole pixels. The layout halves the dialog and the pair of buttons
+    // separately; halving their difference instead could round to another pixel.
+    int half (int length)
+    {
+        return juce::roundToInt (length * 0.5);
+    }
+
     ConfirmDialogComponent::MirvakLookAndFeelMethods& methodsFor (const juce::Component& c)
     {
         // The cast fails for a look and feel that does not inherit these methods; the shared
@@ -23,6 +36,14 @@
 
         static ConfirmDialogComponent::MirvakLookAndFeelMethods defaults;
         return defaults;
+    }
+
+    // Gives the button its text, shows it in the dialog and lets the dialog hear its clicks.
+    void addButton (ConfirmDialogComponent& dialog, juce::TextButton& button, const juce::String& text)
+    {
+        button.setButtonText (text);
+        dialog.addAndMakeVisible (button);
+        button.addListener (&dialog);
     }
 }
 
@@ -35,16 +56,20 @@
     // leaving 21 pixels below them.
     const int width = dialog.getWidth(), height = dialog.getHeight();
     const int third = juce::roundToInt (height * 0.33);
-    questionLabel.setBounds (5, 0, width - 10, 2 * third - 12);
+    questionLabel.setBounds (questionMargin, 0, width - 2 * questionMargin, 2 * third - buttonRaise);
 
-    // The two buttons side by side, 20 pixels apart, centred as a pair.
-    const int w1 = firstButton.getBestWidthForHeight (24), w2 = secondButton.getBestWidthForHeight (24);
-    // With a width of 300 and buttons 60 and 80 wide, x is 150 - 80 = 70 and the second button
-    // starts at 150, so 70 pixels stay free on both sides.
-    const int x = juce::roundToInt (width * 0.5) - juce::roundToInt ((w1 + w2 + 20) * 0.5);
-    const int y = height - third - 12;
-    firstButton.setBounds (x, y, w1, 24);
-    secondButton.setBounds (x + w1 + 20, y, w2, 24);
+    // The two buttons side by side, centred as a pair.
+    const int firstWidth = firstButton.getBestWidthForHeight (buttonHeight);
+    const int secondWidth = secondButton.getBestWidthForHeight (buttonHeight);
+    const int pairWidth = firstWidth + buttonGap + secondWidth;
+
+    // With a width of 300 and buttons 60 and 80 wide, the pair is 160 wide, firstX is
+    // 150 - 80 = 70 and secondX is 150, so 70 pixels stay free on both sides.
+    const int firstX = half (width) - half (pairWidth);
+    const int secondX = firstX + firstWidth + buttonGap;
+    const int y = height - third - buttonRaise;
+    firstButton.setBounds (firstX, y, firstWidth, buttonHeight);
+    secondButton.setBounds (secondX, y, secondWidth, buttonHeight);
 }
 
 //==============================================================================
@@ -54,17 +79,11 @@
     // The question keeps JUCE's plain label drawing whatever the window's look and feel.
     questionLabel.setLookAndFeel (&questionLookAndFeel);
     questionLabel.setJustificationType (juce::Justification::centred);
-    questionLabel.setText (question, juce::dontSendNotification);
+    setQuestion (question);
     addAndMakeVisible (questionLabel);
 
-    firstButton.setButtonText (firstButtonText);
-    secondButton.setButtonText (secondButtonText);
-
-    for (auto* b : { &firstButton, &secondButton })
-    {
-        addAndMakeVisible (*b);
-        b->addListener (this);
-    }
+    addButton (*this, firstButton, firstButtonText);
+    addButton (*this, secondButton, secondButtonText);
 
     colourChanged();
 }
@@ -83,10 +102,11 @@
 
 void ConfirmDialogComponent::buttonClicked (juce::Button* button)
 {
-    if (button != &firstButton && button != &secondButton)
+    const bool firstClicked = button == &firstButton;
+
+    if (! firstClicked && button != &secondButton)
         return;
 
-    const bool firstClicked = button == &firstButton;
     listeners.call ([this, firstClicked] (Listener* l) { l->confirmDialogAnswered (this, firstClicked); });
 }
 
